The change benchmarks report how many characters, statements and calls a live change sends, but not how much of that text is new. The engine only reads again the part of a script that differs from a recent one, so total size explains little about cost. Please also report how many statements fall in the stretch that differs from the script sent by the opposite action.

Describe adds up sent.scripts and publishes three counters: chars, stmts and calls. All three are totals, and sent.back plays no part in them. Yet a dialog sends its whole script on every live change, and CCorQel is documented to read again only the part that differs from a recent script. Two changes with the same chars and stmts can therefore cost quite different amounts, and nothing in the report tells them apart.

The data for a better figure is already there. The benchmark repeats the action and its reverse in turn, so the script that a forward script follows is normally the one in sent.back. I compare the two statement by statement, skip the statements they share at the start and at the end, and count what remains of the forward script in a new counter, changed. Counting every unequal statement wherever it stands would be the other obvious measure, but it loses its meaning once one way has an extra statement, because everything after that statement is shifted. The shared start and end survive such a shift, and they match how the engine describes its own saving. The comparison uses whole statements from Statements, so the result has the same unit as stmts.

Take a forward script "A = 1;B = 2;C = 3;Show Sky" and a way back that differs only in "B = 5;". Today the report gives chars 26, stmts 4 and calls 1. With the new counter it gives those same three values plus changed 1: one statement is shared at the start and two at the end. If A and C differ but B does not, changed is 3, because B lies between the two differences and the counter measures the whole stretch.

Some cases need care. The search for the shared end must stop at shorter - start; otherwise, with a forward script "A = 1;A = 1;" and a way back "A = 1;", the same statement of the shorter script would be matched twice and the count would come out as 0. With the bound, the answer is 1. If the way back sends fewer scripts than the way forward, an unmatched script is compared with an empty list, so all its statements count as changed. A statement present only in the way back adds nothing, since the counter describes the forward scripts, as stmts does. Identical scripts give 0.

The existing counters keep their names and values, so whatever reads the results by those names is probably unaffected. The extra splitting happens in Describe, which runs on recorded scripts and not in the measured loop. A test should pin down the single differing value, two separated differences, the repeated statement and the unmatched script. I also mention the new figure in the comment at the top, because its meaning is not obvious from its name alone.

@@ -2,7 +2,9 @@
 // Dialog benchmarks on the shipped default sky: opening each dialog, and one live change per kind
 // of control, each driven through the platform's input entry points while the dialog runs
 // modally. Every change is measured together with its floor: the same statements appended into a
-// reserved buffer, then one scan of it that finds where each statement ends.
+// reserved buffer, then one scan of it that finds where each statement ends. Beside the size of
+// what a change sends stands how many of its statements differ from those of the way back: the
+// engine reads again only the part of a script that differs from a recent one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,14 +86,31 @@
     return out;
 }
 
+// How many statements of a script lie between the start and the end it shares with another one,
+// counted in whole statements. Equal statements between two differences count as well.
+std::size_t ChangedStatements(const std::vector<std::wstring>& script, const std::vector<std::wstring>& other) {
+    const std::size_t shorter = std::min(script.size(), other.size());
+    std::size_t start = 0;
+    while (start < shorter && script[start] == other[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && script[script.size() - 1 - end] == other[other.size() - 1 - end]) ++end;
+    return script.size() - start - end;
+}
+
 void Describe(benchmark::State& state, const Sent& sent) {
-    double chars = 0, statements = 0;
-    for (const auto& s : sent.scripts) {
-        chars += static_cast<double>(s.size());
-        statements += static_cast<double>(Statements(s).size());
+    double chars = 0, statements = 0, changed = 0;
+    for (std::size_t i = 0; i < sent.scripts.size(); ++i) {
+        const std::vector<std::wstring> script = Statements(sent.scripts[i]);
+        // A script with no counterpart on the way back differs as a whole.
+        const std::vector<std::wstring> other =
+            i < sent.back.size() ? Statements(sent.back[i]) : std::vector<std::wstring>();
+        chars += static_cast<double>(sent.scripts[i].size());
+        statements += static_cast<double>(script.size());
+        changed += static_cast<double>(ChangedStatements(script, other));
     }
     state.counters["chars"] = chars;
     state.counters["stmts"] = statements;
+    state.counters["changed"] = changed;
     state.counters["calls"] = static_cast<double>(sent.scripts.size());
 }
 
